RecalculaItemPedido states the layout of the stored discount slots as bare numbers. The OS half is handled by repeating the NF positions ten higher, so one slip puts a value in the wrong column without any error. Whether an item is on a promotional price is also worked out separately for the price, for the stored discounts and for the state surcharge.

Give the slot layout one definition, write both halves by the same rule, and make the promotion decision once. This is a restructuring: callers must get exactly the same repriced item as today.

RecalculaItemPedido ends by filling item.DESCONTO, and the shape of that array exists there only as literals. A loop copies listaNF to slots 0 to 6 and listaOS to slots 10 to 16. Then three chained assignments write slots 7 and 17, 8 and 18, and 9 and 19. The same split appears earlier, where montaLista is called with 0 and with 10. Only a comment in ItemPedido.h says that these numbers describe one layout used twice, so within this function a reader has to infer it from the pairs.

The second awkward point is the promotion rule. The local promocao is already 0 when contexto.AplicarPromocao is false, and otherwise it equals produto.PROMOCAO. Yet the mantem condition tests produto.PROMOCAO and contexto.AplicarPromocao again, and the expression for adicional combines the same two fields once more in another order. A future change to when a promotion counts would need three matching updates. If one is missed, the item could carry a promotional price together with a surcharge meant for the table price.

For the promotion, I let promocao be the single answer and compare it with 0. This is an exact equivalence. promocao == 0 holds when promotions are not applied or when the product has no promotional price, which is the disjunction that adicional spells out today. In mantem, the terms produto.PROMOCAO == 0 and !contexto.AplicarPromocao collapse into the same comparison, while contexto.DescontoPromocao and d < 0 stay as separate reasons to keep a discount. A separate boolean is possible, but it would be one more name for something promocao already expresses, so I prefer to say this in the comment above it.

For the slots, I name the start of each half and the offsets inside a half, and put the writing into a small file-local function, GravaDescontos, which takes the start of the half. Calling it once for NF and once for OS makes the two halves follow the same rule by construction. Naming all twenty positions would keep the duplication, only with longer names. Changing DESCONTO into two nested structures would be cleaner still, but it is a member of ItemPedido that other code uses, so that goes well beyond this function.

One trap is that the list given to the calculator and the stored half do not share a layout. In the list, index 7 is the sleeve discount, while in a stored half offset 7 is the cash discount and offset 8 is the sleeve. I therefore use the new offsets only for item.DESCONTO, and share just the count of typed discounts with the list. The assignment lista[7] = 0 can go: the list is created with nine zeros, and both loops that fill it stop at index 6, so that element is never anything but 0.

Take a stored item with NF discounts 2 and -4 and OS discounts 1 and 0, on a product with PRECO 100 and PROMOCAO 80, in an order that applies promotions and has DescontoPromocao false. Today mantem is false for 2 and for 1 and true for -4, so before the maximum check the NF list starts with 0, -4 and the OS list with 0, 0, and adicional is 0. With the new condition promocao is 80, so promocao == 0 is false, the sign of d decides alone, and the same lists and the same adicional come out.

If the same order does not apply promotions, promocao is 0. Today !contexto.AplicarPromocao keeps every stored discount and selects adicionalItem. Afterwards promocao == 0 does both, so the NF list starts with 2, -4 and the OS list with 1, 0 before the maximum check. With an adicionalItem of 3, slots 9 and 19 both receive 3, as they do now. The padrao branch is not affected, because it never consults the promotion.

The order of the writes matters a little. PreencheValoresItem runs on the copied item first and the discount slots are filled after it, and I keep that sequence so the slots still have the last word. avista and adicional go unchanged to both halves, and the sleeve offset is still set to 0 in each, so a nonzero stored sleeve value is still cleared.

The signature stays as it is, so the item update code that passes the stored line, its product, the order context and padrao needs no change. A test should pin the full set of twenty slots, using different values for the NF and OS discounts, a nonzero cash discount and a nonzero surcharge, so that any swapped offset shows up. It should do this with promotions applied and not applied on a product that has a PROMOCAO, because that pair exercises both results of the promocao == 0 comparison.

@@ -14,6 +14,30 @@
 
 namespace sisrep {
 
+namespace {
+
+// ItemPedido::DESCONTO is two halves of ten slots with the same layout: NF first, then OS.
+constexpr std::size_t kInicioNF = 0;
+constexpr std::size_t kInicioOS = 10;
+// Within a half: the typed discounts come first, then one slot for each of the other three.
+constexpr std::size_t kDigitados = 7;
+constexpr std::size_t kAvista = 7;
+constexpr std::size_t kManga = 8;
+constexpr std::size_t kAdicionalUF = 9;
+
+// Writes the half of the item's discount slots that starts at `inicio`; the sleeve is always 0.
+void GravaDescontos(ItemPedido& item, std::size_t inicio, const TDesconto& lista, double avista,
+                    double adicional) {
+    for (std::size_t i = 0; i < kDigitados; ++i)
+        item.DESCONTO[inicio + i] = lista[i];
+    item.DESCONTO[inicio + kAvista] = avista;
+    item.DESCONTO[inicio + kManga] = 0;
+    // The surcharge actually applied, as the entry stores it: none on a promotional price.
+    item.DESCONTO[inicio + kAdicionalUF] = adicional;
+}
+
+} // namespace
+
 bool QuantidadeRecalculavel(double quantidade) {
     return std::isfinite(quantidade) && quantidade > 0;
 }
@@ -21,14 +45,15 @@
 ItemPedido RecalculaItemPedido(const ItemPedido& armazenado, const DadosProdutoPedido& produto,
                                const ContextoPedido& contexto,
                                const std::optional<std::array<double, 7>>& padrao) {
-    // The promotional price counts only when the order applies promotions; otherwise it is 0.
+    // The promotional price used: 0 when the product has none or the order applies no promotions.
+    // The rules below compare it with 0 to tell whether the item is on promotion.
     const double promocao = contexto.AplicarPromocao ? produto.PROMOCAO : 0;
     const auto maximos = DescontosMaximosProduto(produto);
 
     // Slots 1–7 typed, 8 the sleeve (always 0 here), 9 unused.
     auto montaLista = [&](std::size_t primeiro) {
         TDesconto lista(9, 0.0);
-        for (std::size_t i = 0; i < 7; ++i) {
+        for (std::size_t i = 0; i < kDigitados; ++i) {
             // A given padrao replaces the seven stored discounts of both lists.
             if (padrao) {
                 lista[i] = (*padrao)[i];
@@ -36,26 +61,23 @@
                 const double d = armazenado.DESCONTO[primeiro + i];
                 // A stored discount becomes 0 only on a promotional product when promotions apply
                 // and discounts may not reach them; a negative discount is always kept.
-                const bool mantem =
-                    produto.PROMOCAO == 0 || contexto.DescontoPromocao || d < 0 || !contexto.AplicarPromocao;
+                const bool mantem = promocao == 0 || contexto.DescontoPromocao || d < 0;
                 lista[i] = mantem ? d : 0;
             }
         }
         // When any of the seven discounts breaks the product's maximums, all seven are replaced by
         // DESCONTOMX.
         if (!ValidaDescontoMaximo(lista, {maximos.begin(), maximos.end()}))
-            for (std::size_t i = 0; i < 7; ++i)
+            for (std::size_t i = 0; i < kDigitados; ++i)
                 lista[i] = produto.DESCONTOMX[i];
-        lista[7] = 0;
         return lista;
     };
-    const TDesconto listaNF = montaLista(0);
-    // The OS discounts are read from the stored slots 10–16.
-    const TDesconto listaOS = montaLista(10);
+    const TDesconto listaNF = montaLista(kInicioNF);
+    const TDesconto listaOS = montaLista(kInicioOS);
 
     const double avista = produto.DESCONTOAV != "N" ? contexto.DescontoAvista : 0;
     const double adicionalItem = produto.ADICIONAL_ESTADO != "N" ? contexto.AdicionalEstado : 0;
-    const double adicional = !contexto.AplicarPromocao || produto.PROMOCAO == 0 ? adicionalItem : 0;
+    const double adicional = promocao == 0 ? adicionalItem : 0;
 
     // An invalid billing code falls back to "10000".
     TDadosItemPedido calculadora(ValidaCodigoFaturamento(contexto.CodFat) ? contexto.CodFat : "10000",
@@ -65,15 +87,8 @@
 
     ItemPedido item = armazenado;
     PreencheValoresItem(item, calculadora, produto, contexto);
-    for (std::size_t i = 0; i < 7; ++i) {
-        item.DESCONTO[i] = listaNF[i];
-        item.DESCONTO[10 + i] = listaOS[i];
-    }
-    // Slots 7 and 17 keep the cash discount; slots 8 and 18 zero the sleeve in both halves.
-    item.DESCONTO[7] = item.DESCONTO[17] = avista;
-    item.DESCONTO[8] = item.DESCONTO[18] = 0;
-    // The surcharge actually applied, as the entry stores it: none on a promotional price.
-    item.DESCONTO[9] = item.DESCONTO[19] = adicional;
+    GravaDescontos(item, kInicioNF, listaNF, avista, adicional);
+    GravaDescontos(item, kInicioOS, listaOS, avista, adicional);
     // PROMOCAOPEDIDO records the promotional price actually used, 0 when promotions were not
     // applied.
     item.PROMOCAOPEDIDO = promocao;
